The resizing tests for BITMAP use square pictures only, and the growing cases move the old picture by the same amount across and down. A `bitmap_set_size` that confused width with height, or the horizontal alignment bits with the vertical ones, could still pass them when growing. Please cover pictures whose sides differ, including resizes where one side grows while the other shrinks, and check the resulting size and pixels in each case. The resize that changes nothing and the refused one should also be shown to keep the picture's contents. The existing cases must stay.

The resizing tests start from `numbered`, which stores the word 10 * x + y in pixel (x, y). A word therefore tells me which old pixel it came from, and that makes it a good basis for checking where `bitmap_set_size` puts things. The weakness is in the shapes fed to it. The shrinking test always goes from 4 x 4 to 2 x 2, the growing test always goes from 2 x 2 to 4 x 4, and the unchanged case is 3 x 3.

With square pictures the number of spare columns always equals the number of spare rows. If `bitmap_set_size` worked out the horizontal offset from the heights, the present cases would not notice. Shrinking from 4 x 4 to 2 x 2 with alignment 5 must bring old pixel (1, 1) to (0, 0), so the expected word is 11. An implementation with the two spare amounts exchanged also produces 11.

The growing test is weaker still. Each of its pairs holds one alignment and one offset, and that offset is used for both directions. Alignments 10, 5 and 0 ask for the same placement across and down, so even exchanging bits 0-1 with bits 2-3 would go unseen there. The shrinking test does better on this point, because alignments 1 and 8 treat the two directions differently.

The contract I want to pin down stands in bitmap.h: bits 0-1 select left, centre or right, with 2 and 3 both meaning right, and bits 2-3 do likewise for top, centre and bottom. Each direction has its own bits, so each should also have its own spare amount. The new expectations follow from that comment together with the centring arithmetic that the present cases already establish.

I could append rectangular cases to the two tests as they are, but their case data does not carry enough. The shrinking struct records the old pixel that lands at (0, 0), while the growing pair records where the old picture starts. These are two opposite conventions for one quantity, and neither includes any sizes. A resize that grows one side and shrinks the other fits neither form.

So I describe a resize once, in `Resize`: old size, new size, alignment, and the offset of old pixel (0, 0) in the new picture. Growing gives a positive or zero offset and cropping a negative or zero one. A new pixel (x, y) then corresponds to old pixel (x - left, y - top). If that lies inside the old picture its number is expected, and otherwise the fill word is. The same rule serves cropping, growing and the mixture of both.

The existing shrinking cases need their signs turned under this convention. Alignment 5, which had x0 and y0 equal to 1, now has left and top equal to -1, and alignment 10 has -2 for both. For new pixel (0, 0) under alignment 5, the old coordinates are 0 - (-1) = 1 in each direction, so the expected word is still 11. All six original alignments stay in the table, and so do the three growing ones.

For shrinking I add 6 x 5 to 2 x 3, which leaves four spare columns and two spare rows. With alignment 5 the offsets are -2 and -1, so new pixel (0, 0) must hold old pixel (2, 1), the word 21. An implementation that exchanged the two spare amounts would put 12 there and fail. Alignment 6 means far column and centred rows, with offsets -4 and -1, so that (0, 0) must hold 41.

For growing I go from 2 x 3 to 6 x 5, again with four spare columns and two spare rows. Alignment 6 places the old picture at column 4, row 1, whereas exchanged alignment bits would place it at column 2, row 2. I also include 3 and 12, where both bits of one direction are set and the other direction is left at zero. The header gives the far end for those, so the offsets are 4, 0 and 0, 2.

The mixed cases deserve a test of their own, because cropping and filling then happen in the same call. Going from 2 x 4 to 6 x 2 with alignment 5 gives offsets 2 and -1. New pixel (2, 0) must hold old pixel (0, 1), which is the word 1, while (0, 0) lies left of the old picture and must hold the fill word. The opposite shape, 5 x 2 to 3 x 4, crops columns and adds rows.

I keep every spare amount even. Half of an odd number has to be rounded, and the header does not say in which direction. For a cropped side the rounding could also depend on whether the code halves a negative difference or a positive one. A case there would pin down a detail that nothing documents, so I leave odd differences out.

The fill argument needs a little care. The shrinking test passes a null fill today, and I keep that, since it shows that pure cropping works without one. The growing and mixed tests pass the address of 0x55555555, the word already in use. `expectPicture` compares uncovered pixels with that word, but in a pure crop every new pixel comes from the old picture, so the null argument never conflicts with the expectation.

The unchanged and refused resizes have a smaller gap. After a 3 x 3 picture is resized to 3 x 3, only the array pointer and the error code are checked. After the refused width of 0, the height and the pixel words are not looked at, although the comment there says that the picture and its dimensions are kept. An array at the same address could still have been overwritten. Running the same comparison with zero offsets after both calls makes the test match its comment, and it still includes the width.

The comparison asserts the width and height before it reads any pixel, so a wrong size cannot lead it outside the array. Each table case runs under a trace with its sizes and alignment, and a failing pixel reports its coordinates. A failed assertion leaves only the helper, so the remaining cases still run. Finally, the comment on `numbered` says 4 x 4 although the function takes any size, so I correct it and state the one limit that matters: above a height of 10, two pixels could share a word.

@@ -127,7 +127,8 @@
     EXPECT_EQ(0xff000000u, word);
 }
 
-// 4 x 4 bitmap whose pixel (x, y) holds the word 10 * x + y.
+// w x h bitmap whose pixel (x, y) holds the word 10 * x + y. With h above 10 two pixels could share
+// a word, so the tests stay below that.
 BitmapPtr numbered(int w, int h)
 {
     BitmapPtr bm(new_bitmap(w, h, 1, nullptr));
@@ -137,45 +138,80 @@
     return bm;
 }
 
+// One resize: the old and the new size, the alignment, and the column and row of the new picture
+// where the old pixel (0, 0) belongs. Cropping at the left or the top makes that offset negative.
+struct Resize
+{
+    int oldW, oldH, newW, newH;
+    unsigned align;
+    int left, top;
+};
+
+// Expected wherever the old picture does not reach; no pixel of the small numbered bitmaps holds it.
+const uint32_t fillWord = 0x55555555u;
+
+// Compares the size and every pixel of a numbered bitmap with what the resize should have left.
+void expectPicture(const BITMAP* bm, const Resize& c)
+{
+    ASSERT_EQ(c.newW, bm->width);
+    ASSERT_EQ(c.newH, bm->height);
+    for (int x = 0; x < c.newW; ++x)
+        for (int y = 0; y < c.newH; ++y)
+        {
+            const int oldX = x - c.left, oldY = y - c.top;
+            const bool old = oldX >= 0 && oldX < c.oldW && oldY >= 0 && oldY < c.oldH;
+            const uint32_t expected = old ? static_cast<uint32_t>(10 * oldX + oldY) : fillWord;
+            EXPECT_EQ(expected, bm->pixels[x][y]) << x << "," << y;
+        }
+}
+
+// Resizes a fresh numbered bitmap and checks the outcome.
+void checkResize(const Resize& c, const uint32_t* fill)
+{
+    SCOPED_TRACE(::testing::Message() << c.oldW << "x" << c.oldH << " to " << c.newW << "x" << c.newH
+                                      << ", align " << c.align);
+    BitmapPtr bm = numbered(c.oldW, c.oldH);
+    ASSERT_EQ(1, bitmap_set_size(bm.get(), c.newW, c.newH, fill, c.align));
+    expectPicture(bm.get(), c);
+}
+
 TEST(SimutilBitmap, ShrinkKeepsTheAlignedPart)
 {
     // The alignment is a set of bits: 1 centres across, 2 moves to the far column, 4 centres down,
-    // 8 moves to the far row. Going from 4 to 2 leaves two spare, so centring starts at 1 and the
-    // far end at 2; in 15 the far-end bits win.
-    const struct
-    {
-        unsigned align;
-        int x0, y0;
-    } cases[] = {{5, 1, 1}, {0, 0, 0}, {10, 2, 2}, {15, 2, 2}, {1, 1, 0}, {8, 0, 2}};
-    for (const auto& c : cases)
-    {
-        BitmapPtr bm = numbered(4, 4);
-        ASSERT_EQ(1, bitmap_set_size(bm.get(), 2, 2, nullptr, c.align));
-        EXPECT_EQ(2, bm->width);
-        EXPECT_EQ(2, bm->height);
-        for (int x = 0; x < 2; ++x)
-            for (int y = 0; y < 2; ++y)
-                EXPECT_EQ(static_cast<uint32_t>(10 * (c.x0 + x) + c.y0 + y), bm->pixels[x][y]) << c.align;
-    }
+    // 8 moves to the far row. Going from 4 to 2 leaves two spare, so centring gives the offset -1
+    // and the far end -2; in 15 the far-end bits win.
+    const Resize cases[] = {
+        {4, 4, 2, 2, 5, -1, -1},  {4, 4, 2, 2, 0, 0, 0},  {4, 4, 2, 2, 10, -2, -2},
+        {4, 4, 2, 2, 15, -2, -2}, {4, 4, 2, 2, 1, -1, 0}, {4, 4, 2, 2, 8, 0, -2},
+        // Four spare columns but only two spare rows tell the directions apart.
+        {6, 5, 2, 3, 5, -2, -1},  {6, 5, 2, 3, 9, -2, -2}, {6, 5, 2, 3, 6, -4, -1},
+    };
+    for (const Resize& c : cases)
+        checkResize(c, nullptr);
 }
 
 TEST(SimutilBitmap, GrowPlacesTheOldPicture)
 {
-    const uint32_t fill = 0x55555555u;
-    // Each pair holds an alignment and the offset it gives in both directions: a 2 x 2 picture in
-    // a 4 x 4 one starts at 2, 1 or 0, and the fill word covers the rest.
-    for (const auto& c : {std::make_pair(10u, 2), std::make_pair(5u, 1), std::make_pair(0u, 0)})
-    {
-        BitmapPtr bm = numbered(2, 2);
-        ASSERT_EQ(1, bitmap_set_size(bm.get(), 4, 4, &fill, c.first));
-        for (int x = 0; x < 4; ++x)
-            for (int y = 0; y < 4; ++y)
-            {
-                const bool old = x >= c.second && x < c.second + 2 && y >= c.second && y < c.second + 2;
-                const uint32_t expected = old ? static_cast<uint32_t>(10 * (x - c.second) + (y - c.second)) : fill;
-                EXPECT_EQ(expected, bm->pixels[x][y]) << c.first << " " << x << "," << y;
-            }
-    }
+    // A 2 x 2 picture in a 4 x 4 one starts at 2, 1 or 0, and the fill word covers the rest.
+    const Resize cases[] = {
+        {2, 2, 4, 4, 10, 2, 2}, {2, 2, 4, 4, 5, 1, 1}, {2, 2, 4, 4, 0, 0, 0},
+        // Four spare columns and two spare rows; in 3 and 12 the far-end bit wins again.
+        {2, 3, 6, 5, 5, 2, 1},  {2, 3, 6, 5, 9, 2, 2}, {2, 3, 6, 5, 6, 4, 1},
+        {2, 3, 6, 5, 3, 4, 0},  {2, 3, 6, 5, 12, 0, 2},
+    };
+    for (const Resize& c : cases)
+        checkResize(c, &fillWord);
+}
+
+// One side grows while the other shrinks, so a single call has to crop and to fill.
+TEST(SimutilBitmap, GrowOneSideAndShrinkTheOther)
+{
+    const Resize cases[] = {
+        {2, 4, 6, 2, 0, 0, 0},  {2, 4, 6, 2, 5, 2, -1}, {2, 4, 6, 2, 10, 4, -2},
+        {5, 2, 3, 4, 5, -1, 1}, {5, 2, 3, 4, 6, -2, 1}, {5, 2, 3, 4, 9, -1, 2},
+    };
+    for (const Resize& c : cases)
+        checkResize(c, &fillWord);
 }
 
 TEST(SimutilBitmap, SameSizeKeepsThePixelArray)
@@ -185,12 +221,15 @@
     // The planted error shows that a resize which changes nothing still resets the code.
     bm->error = 4;
     EXPECT_EQ(1, bitmap_set_size(bm.get(), 3, 3, nullptr, 0));
+    const Resize same = {3, 3, 3, 3, 0, 0, 0};
+    expectPicture(bm.get(), same);
     EXPECT_EQ(before, bm->pixels);
     EXPECT_EQ(0, bm->error);
     // A refused size sets error 2 but keeps the picture and its dimensions.
     EXPECT_EQ(0, bitmap_set_size(bm.get(), 0, 3, nullptr, 0));
     EXPECT_EQ(2, bm->error);
-    EXPECT_EQ(3, bm->width);
+    SCOPED_TRACE("after the refused size");
+    expectPicture(bm.get(), same);
     EXPECT_EQ(before, bm->pixels);
 }
 } // namespace
